A menu responds only to buttons that are its direct children. A button placed in a plain node inside the menu, such as a row or a page, cannot be pressed, so a screen cannot move, hide or swap a set of buttons as one.

Such buttons should press and fire like direct ones, at any depth, with the front-most drawn button getting the touch. They should not respond while their row or page is hidden, nor fire if it is hidden or removed before release. Buttons inside a nested menu or inside another button stay out of the outer menu's reach. Menus built from arrays still take only buttons.

The limit comes from `itemForTouch()`. It walks `getChildren()` of the menu from last to first, casts each child to `MenuItem`, and moves on when the cast gives null. A plain `Node` fails the cast, and its own children are not looked at. A button one level down therefore cannot be the result, however clearly the finger is on it.

There is a second limit at the other end of the touch. `touchEnded()` activates the item only when `item->getParent() == this`. That test exists so that a button taken out of the menu while the finger is down does not fire, and the purpose is right. But for a button in a row the parent is the row, so even if the search found it, the button would light up and then do nothing on release. Both places have to agree on what belongs to the menu, or the feature is only half there.

Take a menu at (400, 240) with a plain node at (0, 100) in it, and in that node a 100 by 40 button at (50, 0). With no scale or rotation and an empty content size on the node, the button covers x from 400 to 500 and y from 320 to 360 on the screen. A touch at (460, 345) is well inside. Today the loop sees one child, the plain node, the cast gives null and `itemForTouch()` returns `nullptr`. With the search going down into the node, the same touch returns the button, and the release passes because the walk up from the button reaches the menu through that node.

I make the search a file-local recursive function, `frontItemAt()`, which takes the node whose children are searched and the point. `itemForTouch()` then only starts it at the menu. The point stays in world coordinates all the way down, because `containsWorldPoint()` already accounts for every transform above the item. That means I do not have to convert the point at each level, and a scaled or rotated row needs no extra handling.

The order needs some care. Children are kept in z-order, and a node's subtree is drawn at that node's place among its siblings. Walking backwards and finishing a group before going on to the sibling before it therefore gives front-most first. Suppose button A is followed by a group holding button B, and the two overlap. Today a touch on the overlap goes to A, because B is not considered. Afterwards it goes to B, which is the one the player sees on top. If A comes after the group, A is tried first and keeps the touch.

Not every child should be entered. A `MenuItem` has children of its own, but those are most likely its picture, and today they are not searched, so I keep it that way. If a hidden or disabled item is in the way, it is passed over together with its children, and a button behind it can still get the touch as it does now. A hidden group is skipped whole, since nothing in it is on screen.

A nested `Menu` must also be skipped. It is a layer that takes touches for its own items and has its own enabled flag. If the outer menu went into it, disabling the inner menu would just hand its buttons to the outer one. I put these three conditions in one predicate, `isOpenGroup()`: the node is visible, is not a `MenuItem` and is not a `Menu`.

For the release I add `holdsItem()`, which walks up from the item's parent. It answers true on reaching the menu, and false when it meets a node that is not an open group or runs out of parents. A direct child reaches the menu at the first step, so the answer for it is the same as today. An item with no parent gives false, also as today. For a button in a group, hiding the group or removing it from the menu during the press now stops the handler, which is the same idea as the existing test for a removed button.

A shorter option is to walk up and check only for the menu, without the predicate. That would let a button fire from a page that was hidden while the finger was down, and it would accept a button that had been moved into a nested menu. Using one predicate in both directions keeps the search and the release consistent. The item's own visible flag is not consulted in the release condition today, and I leave that alone, because it concerns direct buttons too and is a separate question.

Another option is to flatten groups into the menu as they are added, but that would lose the reason for having a group, which is to move or hide it as one. Overriding `addChild()` to register items would need new members in the class and would miss buttons added to a group later. Searching at touch time needs no stored state. The cost is a walk over the groups' children for each search, which should be small for the few nodes a menu usually holds.

`createWithArray()` keeps dropping entries that are not menu items. The tests already call it, and `build()` takes a vector of `MenuItem*`, so letting groups in there would change both what callers get and the signatures behind it. A group goes in through `addChild()`, which accepts any node. I say so in the comment, since someone who has just learned that groups work may well try to pass one in the array.

Tests should pin down a press and release on a button one and two levels deep, and the overlap case in both orders. They should also check that a touch over a hidden group is refused, that hiding or removing the group between press and release leaves the handler uncalled with the button no longer selected, and that a disabled nested menu's button is not pressed by the outer menu. A direct button removed during the press should still not fire, which guards the behaviour that `holdsItem()` takes over.

@@ -4,6 +4,9 @@
  * children. A touch then lives in state_, trackedTouch_ and selectedItem_: touchBegan() claims it,
  * touchMoved() changes which item is pressed, and touchEnded() or touchCancelled() clears all
  * three. onExit() clears them as well when the menu leaves in the middle of a touch.
+ *
+ * An item need not be a direct child. Plain nodes added to the menu with addChild() act as groups,
+ * such as rows or pages, and the items in them are pressed and fired like the menu's own.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,45 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A group is a plain node that holds items for the menu above it. It is open while it is visible.
+// A menu item is no group, as its children are its own picture, and neither is another menu, which
+// takes the touches for its items itself.
+bool isOpenGroup(const Node* node) {
+    return node->isVisible() && !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The front-most visible, enabled item under the point, among the children of `parent` and in the
+// open groups below it; nullptr when there is none.
+MenuItem* frontItemAt(const Node* parent, Point world) {
+    const auto& children = parent->getChildren();
+    // The last drawn is on top: it gets the touch. A group is drawn whole at its own place among
+    // its siblings, so it is searched to the end before the sibling behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            // Hidden and disabled items are passed over, so an enabled one behind them can still
+            // get the touch.
+            if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+        } else if (isOpenGroup(*it)) {
+            if (MenuItem* grouped = frontItemAt(*it, world)) return grouped;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is still in the menu, as a direct child or through open groups only. This is
+// the way frontItemAt() goes down, walked upwards.
+bool holdsItem(const Menu* menu, const MenuItem* item) {
+    for (const Node* n = item->getParent(); n; n = n->getParent()) {
+        if (n == menu) return true;
+        if (!isOpenGroup(n)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The new menu goes to the autorelease pool on success and is released here on failure, so the
 // caller does not own the result.
@@ -43,7 +85,8 @@
 
 Menu* Menu::createWithArray(Array* items) {
     std::vector<MenuItem*> list;
-    // A null array gives an empty menu, and entries that are not menu items are dropped.
+    // A null array gives an empty menu, and entries that are not menu items are dropped. That goes
+    // for groups of items too: they are added to the finished menu with addChild().
     if (items)
         for (unsigned i = 0; i < items->count(); ++i)
             if (auto* item = dynamic_cast<MenuItem*>(items->objectAtIndex(i))) list.push_back(item);
@@ -75,16 +118,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const Point world = touch->getLocation();
-    const auto& children = getChildren();
-    // The last drawn is on top: it gets the touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Hidden and disabled items are passed over, so an enabled one behind them can still get
-        // the touch.
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return frontItemAt(this, touch->getLocation());
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
@@ -121,8 +155,9 @@
     trackedTouch_ = -1;
     if (item) {
         item->unselected();
-        // A button taken out of the menu while the finger was down is no longer under it.
-        if (item->getParent() == this) item->activate();
+        // A button taken out of the menu while the finger was down is no longer under it. The same
+        // holds when its group was taken out or hidden.
+        if (holdsItem(this, item.get())) item->activate();
     }
 }
 
